The helpers that work on a card's named storage fields ignore the edge of the field. `flag_bit` and `clear_flag_bit` never look at the size of the flag field, so an index past its last flag reads or changes a bit of whatever is stored next. `may_touch` can report an overlap with a field of size 0, which has no bytes. A byte that has no flag should read as one whose flag was never cleared, clearing it should change nothing, and an empty field should never count as touched. Results for flags and bytes that a field does hold must stay as they are.

A `Field` is a start and a size within a card's storage, and a model describes each part of its image with one. `flag_bit` and `clear_flag_bit` use only the start. Both compute `flags.at + index / 8` and go straight to that byte, so `flags.size` plays no role. An index past the last flag therefore lands in the next part of the storage, and an empty field is treated as if flags began at its start anyway.

Take a flag field of 4 bytes at offset 32, which holds flags for indexes 0 to 31. Index 32 gives byte 32 + 4 = 36, the first byte after the field. If that byte holds 0xFF, `clear_flag_bit` turns it into 0x7F today, and `flag_bit` then reports 0 for a flag that does not exist. With the size checked, `flag_bit` returns true for index 32 and `clear_flag_bit` leaves byte 36 at 0xFF. Index 31 still resolves to byte 35 with mask 0x01, exactly as now.

`may_touch` goes wrong at the same kind of edge. It tests `request.address < f.end()` and `address + count > f.at`, which is a correct overlap test only when both ranges have at least one byte. The request side is safe, because `count` is raised to at least 1. The field side is not. For an empty field at 16 and a request at address 0 with a count of 32, both 0 < 16 and 32 > 16 hold, so the answer is true although the field has no bytes. A request that starts at 16 gets false, so today's answer for an empty field depends on where the range begins. An early return of false for size 0 settles this and leaves the comparison alone for every other field.

The one real choice is what `flag_bit` should say when there is no flag. These flags are cleared to mark a byte, so a set bit means that nothing has happened to it yet. The SLE4442 model already reads the situation this way: it treats an address outside its protectable range as writable without asking for a flag, and otherwise uses the flag's value directly. Returning true therefore agrees with the convention in use. Returning false would make a byte without a flag look like one whose flag had been cleared.

I considered an assertion instead, since an index outside the field could be called a mistake by the model. However, an empty field is a natural way to say that one chip of a family lacks a part, and the question "is this byte's flag cleared?" has a sensible answer there. Clearing a flag that does not exist likewise has an obvious result, namely no change. Defined answers also keep both signatures as they are, so callers need no adjustment.

Both flag functions need the same bounds check and the same bit order, so I want one file-local function, `flag_place`, that maps an index to a storage byte and a mask, or to `std::nullopt` when the field has no such flag. The reader then tests the mask and the clearer masks the bit out. The order stays the same: index 0 is mask 0x80 and index 7 is mask 0x01, which matches the present shift by `7 - index % 8` and the present `0x80u >> (index % 8)`. The check is against the field's own size; the storage is still taken to hold the whole field, as it is today.

Existing models should notice nothing, because they probably ask only for flags that their fields hold. That is worth checking in the code that protects bytes while writing, since a call past the field would now do nothing there instead of altering the neighbouring bytes.

Tests should pin the last flag of a field and the first index after it, with a neighbouring byte whose value is compared before and after the clear. They should also cover a flag field of size 0, where `flag_bit` returns true and `clear_flag_bit` leaves the storage unchanged. For `may_touch`, an empty field in the middle of a request's range should give false, while a one-byte field at the same offset should still give true.

@@ -5,6 +5,25 @@
 #include "emu/protocols.h"
 
 namespace zkic::emu {
+
+namespace {
+
+// Where the flag of one byte lies in a card's storage.
+struct FlagPlace {
+    size_t byte;   // index into the storage
+    uint8_t mask;  // the flag's bit in that byte
+};
+
+// The place of flag `index` of the flag memory `flags`, or std::nullopt when the field holds no
+// such flag: the index lies past its last one, or the field is empty. The byte that such an
+// index would give belongs to another part of the storage.
+std::optional<FlagPlace> flag_place(Field flags, size_t index) {
+    const size_t offset = index / 8;
+    if (offset >= flags.size) return std::nullopt;
+    return FlagPlace{flags.at + offset, static_cast<uint8_t>(0x80u >> (index % 8))};
+}
+
+}  // namespace
 
 std::optional<CardRequest> decode_card_request(uint8_t opcode, std::span<const uint8_t> payload) {
     if (payload.size() < kCardRequestHeader) return std::nullopt;
@@ -19,16 +38,24 @@
 }
 
 bool may_touch(const CardRequest& request, Field f) {
+    // An empty field has no byte to touch, even when the request's range runs across its place.
+    if (f.size == 0) return false;
     const size_t count = std::max<size_t>({request.count(), request.data.size(), 1});
     return request.address < f.end() && size_t{request.address} + count > f.at;
 }
 
 bool flag_bit(std::span<const uint8_t> storage, Field flags, size_t index) {
-    return (storage[flags.at + index / 8] >> (7 - index % 8)) & 1;
+    const std::optional<FlagPlace> place = flag_place(flags, index);
+    // A byte without a flag reads as one whose flag was never cleared.
+    if (!place) return true;
+    return (storage[place->byte] & place->mask) != 0;
 }
 
 void clear_flag_bit(std::span<uint8_t> storage, Field flags, size_t index) {
-    storage[flags.at + index / 8] &= static_cast<uint8_t>(~(0x80u >> (index % 8)));
+    const std::optional<FlagPlace> place = flag_place(flags, index);
+    // No flag, nothing to clear: the neighbouring fields stay as they are.
+    if (!place) return;
+    storage[place->byte] &= static_cast<uint8_t>(~place->mask);
 }
 
 CardEngine::CardEngine(std::string_view kind, uint8_t type, std::span<const CardCommand> commands,
